A broker name can have several IPv4 addresses, but open connects only to the first one the resolver returns. If that address has no route, open fails although another might work. If its broker is dead, opening the same object again usually picks it again. open should use the first address that can be connected. When reopened under a name that includes the current peer, it should begin with the address after that peer and come back to the peer last. Names with one address keep working as before. If no address connects, open returns false and fd() is -1.

open hands the host and port to getaddrinfo and gets back a linked list, but it uses only the head of that list. It passes found->ai_addr to a single connect call, returns whether that call succeeded, and frees the rest of the list without looking at it. A broker that publishes several IPv4 addresses so that one machine can fail therefore gains nothing from them here.

This hurts in two different ways. The first is a connect that fails outright. On a datagram socket connect sends nothing, so it fails mainly when the kernel has no route to the address. In that case open returns false even if the second address in the list is perfectly routable.

The second way is more common and harder to notice. If the machine behind the address is down, connect still succeeds, and the failure only shows later, when the login gets ECONNREFUSED or no answer. Nothing in open remembers that this address has just been tried, so another open takes the head of the list again. Unless the resolver happens to change its order, that is the same dead address.

The information needed to do better already exists. A connected UDP socket keeps its peer even after an ICMP refusal, and open still holds the old descriptor in fd_ when the new lookup returns. getpeername on that descriptor therefore says which address was used last. I can read it just before the old socket is closed, so the class needs no new member and its declaration stays as it is.

I considered moving to the next address inside log_in, as soon as a peer is lost. That would react faster, but log_in would have to know the remaining addresses, and they would need a place in the class. It would also have to decide how to divide its time limit among them. Probing each address from open is no better, because it would put extra questions on the wire and make open wait for answers. Rotating on the next open leaves the conversation with the broker untouched.

The work splits into small helpers beside the existing ones. addresses_in copies the list into a vector of sockaddr_in, which allows freeaddrinfo to run straight away. start_after_peer rotates that vector so that it begins behind the current peer. connect_to creates a socket with the same flags as today and connects it, and it closes the socket again if connect fails. open then takes the first address for which connect_to returns a descriptor. I use a fresh socket for each attempt because POSIX leaves the state of a socket unspecified after a failed connect.

Take a name that resolves to A, B and C, where A is routable but its broker is dead. Today the first open connects to A, and a second open with the same resolver order connects to A again. With the change the first open still connects to A. The second one finds A as the peer, rotates the list to B, C, A and connects to B. A third open goes to C and a fourth returns to A. If instead A has no route, today's open returns false, whereas the new one moves on to B within the same call and returns true.

Duplicates need care. A hosts file can list the same address twice, which may give A, A, B. Searching for the peer would find the first A, and the entry behind it is A again, so the rotation would never get to B. addresses_in therefore keeps each address once, in the order in which the resolver first gave it. Two entries count as the same only if both address and port match. Reopening the same host on a different port consequently starts at the head of the list, because the old peer is not in it.

The remaining cases fall out of the same code. On the first open fd_ is -1, so getpeername fails and the order stays as resolved. With a single address the rotation changes nothing, and the same address is connected again. If the peer is already the last entry, std::rotate gets the end of the vector as its middle and leaves the order alone, which is right because the next address is then the head. A resolver that rotates its answers keeps the cyclic order, so each address still gets its turn. If it shuffles them freely, I can only promise that the previous peer is tried last.

One difference is visible when no address works. Today a failed connect leaves fd_ holding an unconnected socket, while afterwards fd() is -1, as in a newly constructed broker. The return value is false in both cases, and close on -1 is already what happens when a fresh object is opened. A failed lookup still returns before any of this, so it leaves the old socket alone as it does now. The old socket is also still closed before a new one is created.

The rotation helps only when the same broker object is opened again, because the memory lives in its socket. The program calls log_in on a broker and has settings for retrying, but whether a retry reuses the object still has to be checked. If each retry builds a new one, the fallback for addresses without a route works all the same, and the starting point is simply the head of the list, as today. A reopen after a session that worked also moves on, which I accept, since a caller that reopens has probably lost that peer.

A test should pin down the order through getpeername on fd(). With a name that maps to two loopback addresses, the first open should give the first address, the second open the other one, and the third the first again. A numeric address opened twice should give the same peer both times. A list with a repeated entry should still get to the different one, and a failed lookup should leave fd() and its peer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Speaks to one tunnel broker over a connected IPv4 UDP socket. On that socket every datagram is
- * either words, led by a zero byte, or a bare IPv6 packet. open resolves the server and connects.
+ * either words, led by a zero byte, or a bare IPv6 packet. open resolves the server and connects to
+ * the first of its addresses that it can. Opened again, it starts behind the address it had before.
  * log_in then resends the current question each second for up to two minutes and passes each
  * answer in words to take_answer. take_answer may turn a challenge into a login line, store the
  * granted address and prefix, collect referred brokers or keep a refusal's reason. After an
@@ -52,6 +53,52 @@
     return !text.empty() && text.size() <= kLongest && std::all_of(text.begin(), text.end(), is_usual);
 }
 
+bool is_same(const sockaddr_in &one, const sockaddr_in &other) {
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+/** The IPv4 addresses of a lookup in the resolver's order, each of them once. */
+std::vector<sockaddr_in> addresses_in(const addrinfo *found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        memcpy(&address, entry->ai_addr, sizeof address);
+        // A repeated address would follow itself, and start_after_peer would never get past it.
+        const auto is_known = [&address](const sockaddr_in &known) { return is_same(known, address); };
+        if (std::none_of(addresses.begin(), addresses.end(), is_known)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+/** Rotates the addresses so that the peer of the socket comes last and the one behind it first. */
+void start_after_peer(std::vector<sockaddr_in> &addresses, int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // Fails when there is no socket yet; the resolver's order then stands.
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0) {
+        return;
+    }
+    const auto is_peer = [&peer](const sockaddr_in &address) { return is_same(address, peer); };
+    const auto last = std::find_if(addresses.begin(), addresses.end(), is_peer);
+    if (last != addresses.end()) {
+        std::rotate(addresses.begin(), last + 1, addresses.end());
+    }
+}
+
+/** @return a socket that is connected to the address, or -1 */
+int connect_to(const sockaddr_in &address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Connecting fixes the peer, so recv only takes that peer's datagrams and a later ICMP refusal
+    // shows up as ECONNREFUSED. Nothing is sent yet: a failure here mostly means a missing route.
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 broker::~broker() {
@@ -71,15 +118,21 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) {
         return false;
     }
+    std::vector<sockaddr_in> addresses = addresses_in(found);
+    freeaddrinfo(found);
+    // The old socket still knows which address was used last, so it is asked before it goes.
+    start_after_peer(addresses, fd_);
     // The old socket is replaced only once the name resolves, so a failed lookup leaves it as it
     // was.
     close(fd_);
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Connecting fixes the peer, so recv only takes that peer's datagrams and a later ICMP refusal
-    // shows up as ECONNREFUSED.
-    const bool is_open = fd_ >= 0 && connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    return is_open;
+    fd_ = -1;
+    for (const sockaddr_in &address : addresses) {
+        fd_ = connect_to(address);
+        if (fd_ >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void broker::say(const std::string &words) const {
@@ -169,7 +222,8 @@
         // packet.
         while (sources[0].revents != 0) {
             const message answer = receive();
-            // A lost peer returns end unchanged, that is, unreachable.
+            // A lost peer returns end unchanged, that is, unreachable. fd_ stays connected to it, so
+            // the next open can start behind it.
             if (answer.is_lost || (!answer.words.empty() && take_answer(settings, answer.words, end))) {
                 return end;
             }
